A reminder with a long text does not fit on the reminder card. The card breaks the text at most once, and the text lines do not wrap, so anything much beyond the length of our own three messages runs out of the card's width.

Let the card use up to five lines, as few as keep the lines short, and let it grow downwards to hold them. Reminders that already read well on one or two lines should look exactly as they do now, and `ReminderCard::Text()` should still give back the whole text.

`Show` has exactly two places for the body of a reminder, `_text` and `_text2`. A text of up to 44 bytes stays on the first, and anything longer is cut once, at the space nearest the middle. Nothing then checks how long the two halves are. A `UIText` draws one line and does not wrap, and each label is 860 units wide at size 32, so a long half simply keeps going past the label and eventually past the 960-unit card.

A concrete text shows it. "Your friends finished three more levels this week and left you a new puzzle. Come back today and beat their best time!" is 118 bytes long, so the middle is 59. The spaces nearest to it are at 58 and 62, the cut falls at 58, and the card gets lines of 58 and 59 bytes. Both are well beyond the 44 bytes that the code itself treats as the most that one line should hold.

The existing 44 is therefore the natural limit for every line, not just for the decision whether to break at all. I keep it as `kLineBytes` and generalise the present cut. To spread a text over a given number of lines, I take the space nearest to an equal share of what is left, cut there, and repeat with one line fewer. For two lines the equal share is half the text, and a tie still goes to the earlier space, so this is the same cut as today.

`Wrap` starts with the whole text on one line and tries two, three, four and five lines while the longest line is over the limit. The 118-byte text fails at two lines because 59 is more than 44. At three lines the first share is 39 and there is a space exactly there. The remaining 78 bytes again give a share of 39, and the nearest space makes a second line of 41 bytes, which leaves 36 for the third. The longest line is 41, so the search stops at three.

Our own messages must not move. The day-one message is 72 bytes, its middle is 36, and there is a space at 36, so it splits into lines of 36 and 35 bytes both now and afterwards. Any text whose two halves are within 44 bytes stops at two lines in the same way, and a text of 44 bytes or fewer never enters the loop.

I considered filling each line greedily up to 44 bytes, which is the usual way to wrap. It would change the two-line texts that look balanced today and would often leave a single word on the last line. Shrinking the font would avoid new labels, but it would make the longest reminders the hardest to read. Sharing the text out evenly fits what the card already does.

Some texts cannot meet the limit. A single 60-byte word has no space to cut at, so every attempt gives the same one line and the text stays whole, as it does now. A long word among short ones must not scatter the short ones over five lines for no gain, so `Wrap` only takes a split when its longest line is shorter than the best one so far. A text too long for five lines of 44 bytes gets the split with the shortest longest line, which can still be over the limit. Five lines is a deliberate cap, because the card should not take over the screen.

The length is still counted in bytes, as it is today. That makes an emoji count as four, so a text with many multi-byte characters wraps a little earlier than it strictly needs to. The cuts are only ever made at a space byte, so a multi-byte character is never split. Counting characters would alter where some present two-line texts break, and that is a separate question.

The card has to grow with the lines. Its pivot is on its top edge, so a larger `sizeDelta.y` extends it downwards and leaves the top where it is. The labels are positioned from the card's centre, judging by their offsets, and the centre moves when the height changes. I anchor them to the top edge instead and subtract half of the 250-unit height, which gives the same place on a card of the present size. The accent stripe gets anchors at the bottom and the top with a height of 170 minus 250, that is 80 units less than the card, so it is still 170 on a 250-unit card.

The two body labels sit 52 units apart, at -6 and -58, and the third, fourth and fifth continue with that step. Each line beyond the second adds 52 to the height, so the three-line example makes a card of 302 and five lines make 406. `Show` sets the height every time, and it also clears the labels it does not need, so a short reminder after a long one gets the 250-unit card back with no stale lines. The corner radius is a fraction of the shorter side, so it becomes slightly larger on a tall card, which I accept.

The class has members for only the first two body labels, and the new ones need no members of their own. They are named children of the card, and `FindChild` finds inactive children too, so both `Show` and `Text` can look them up when needed. `Text` is static and works on a hidden card as well, so it has to add the extra lines to the two it already joins. The joining rule stays the same: a space before each further line that is not empty.

A test should show the 118-byte reminder and check that `Text()` returns it unchanged, that the card is 302 high and that no body label holds more than 44 bytes. It should then show a short reminder on the same card and expect a height of 250 and just the short text. The day-one message should still give 36 and 35 bytes, and a long word without spaces should stay on one line. The timer and the tap are untouched, so `IsShowing()` follows the same timing as before.

@@ -1,10 +1,15 @@
 /*
  * Puts a reminder on a card that hides itself again. OnCreate builds the card hidden and registers
  * a handler with LocalNotificationScript, OnStart shows the latest reminder that was already
- * waiting, and both routes end in Show. Show fills the labels, switches the card on and starts
+ * waiting, and both routes end in Show. Show breaks the text into lines, fits the card's height to
+ * them, switches the card on and starts
  * HideLater, while a tap calls Hide directly.
  */
 #include "ui/ReminderCard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -24,16 +29,79 @@
 // The reminders' accent colour.
 const Color kAccent{0, 186 / 255.0f, 1, 1};
 const Color kMuted{0.86f, 0.84f, 0.80f, 1};
+
+// The card's height with one or two lines of text, and what each further line adds.
+constexpr float kCardHeight = 250;
+constexpr float kLineStep = 52;
+// A text is broken further while a line is longer than this, up to kMaxLines lines.
+constexpr size_t kLineBytes = 44;
+constexpr size_t kMaxLines = 5;
+
+std::string LineName(size_t number) { return "ReminderText" + std::to_string(number); }
+
+// The labels from the third line down; the first two have members of their own.
+std::vector<engine::UIText*> ExtraLabels(const SceneObject& card) {
+  std::vector<engine::UIText*> labels;
+  for (size_t i = 3; i <= kMaxLines; ++i)
+    if (SceneObject* line = card.FindChild(LineName(i))) labels.push_back(line->GetComponent<engine::UIText>());
+  return labels;
+}
+
+// The space nearest to position at, the earlier one on a tie; npos if there is no space.
+size_t SpaceNearest(const std::string& t, size_t at) {
+  auto away = [at](size_t i) { return i > at ? i - at : at - i; };
+  size_t cut = std::string::npos;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] == ' ' && (cut == std::string::npos || away(i) < away(cut))) cut = i;
+  return cut;
+}
+
+// Up to count lines of similar length. With 50 bytes and two lines the first share is 25: spaces at
+// 20 and 28 lie 5 and 3 away, so the cut is 28 and the second line starts at 29.
+std::vector<std::string> Split(std::string rest, size_t count) {
+  std::vector<std::string> lines;
+  for (; count > 1; --count) {
+    size_t cut = SpaceNearest(rest, rest.size() / count);
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest = rest.substr(cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+size_t Longest(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes = std::max(bytes, line.size());
+  return bytes;
+}
+
+// Tries more lines until all are short enough. A split that makes the longest line no shorter is
+// passed over, so text with no space stays whole.
+std::vector<std::string> Wrap(const std::string& t) {
+  std::vector<std::string> best{t};
+  for (size_t count = 2; count <= kMaxLines && Longest(best) > kLineBytes; ++count) {
+    std::vector<std::string> lines = Split(t, count);
+    if (Longest(lines) < Longest(best)) best = lines;
+  }
+  return best;
+}
 }  // namespace
 
 bool ReminderCard::IsShowing() { return Instance && Instance->_card && Instance->_card->ActiveSelf(); }
 
-// Joins the two lines with a space, undoing the split made in Show. Hide leaves the labels filled,
+// Joins the lines with spaces, undoing the split made in Show. Hide leaves the labels filled,
 // so this still returns the last reminder once the card is hidden.
 std::string ReminderCard::Text() {
   if (!Instance || !Instance->_text) return "";
-  std::string second = Instance->_text2 ? Instance->_text2->text : "";
-  return Instance->_text->text + (second.empty() ? "" : " " + second);
+  std::string all = Instance->_text->text;
+  auto add = [&all](const engine::UIText* label) {
+    if (label && !label->text.empty()) all += " " + label->text;
+  };
+  add(Instance->_text2);
+  if (Instance->_card)
+    for (engine::UIText* label : ExtraLabels(*Instance->_card)) add(label);
+  return all;
 }
 
 void ReminderCard::OnCreate() {
@@ -45,19 +113,29 @@
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<engine::Canvas>()->sortOrder = 55;
   // Under the top bar, across most of the width.
-  SceneObject* card = b.Node("ReminderCard", canvas, {0.5f, 1}, {0.5f, 1}, {0, -330}, {960, 250});
+  SceneObject* card = b.Node("ReminderCard", canvas, {0.5f, 1}, {0.5f, 1}, {0, -330}, {960, kCardHeight});
   b.Shape(card, engine::ShapeKind::RoundedRectangle, kCard, 0.22f);
   card->AddComponent<engine::UIButton>()->onClick.Add([] {
     if (Instance) Instance->Hide();
   });
   SceneObject* stripe = b.Node("Accent", card, {0, 0.5f}, {0, 0.5f}, {22, 0}, {14, 170});
   b.Shape(stripe, engine::ShapeKind::RoundedRectangle, kAccent, 0.5f);
+  // The stripe stretches with the card, and the labels keep their distance from its top edge.
+  RectTransform* bar = stripe->GetComponent<RectTransform>();
+  bar->anchorMin.y = 0;
+  bar->anchorMax.y = 1;
+  bar->sizeDelta.y -= kCardHeight;
   auto text = [&](const std::string& name, float y, float h, float size, Color c) {
-    return b.Label(name, card, {24, y}, {860, h}, "", size, c, engine::UIText::HAlign::Left);
+    engine::UIText* label = b.Label(name, card, {24, y}, {860, h}, "", size, c, engine::UIText::HAlign::Left);
+    RectTransform* rect = label->GetRectTransform();
+    rect->anchorMin.y = rect->anchorMax.y = 1;
+    rect->anchoredPosition.y -= kCardHeight / 2;
+    return label;
   };
   _title = text("ReminderTitle", 68, 60, 46, InterfaceStyle::kCream);
   _text = text("ReminderText", -6, 50, 32, kMuted);
   _text2 = text("ReminderText2", -58, 50, 32, kMuted);
+  for (size_t i = 3; i <= kMaxLines; ++i) text(LineName(i), -58 - kLineStep * (i - 2), 50, 32, kMuted);
   card->SetActive(false);
   _card = card;
   engine::Ref<ReminderCard> self(this);
@@ -85,19 +163,15 @@
 void ReminderCard::Show(const Notification& n) {
   if (!_card) return;
   _title->text = n.title;
-  // Two lines, broken at the space nearest the middle.
-  std::string t = n.text;
-  size_t cut = std::string::npos;
-  // Up to 44 bytes stay on one line. With 50 bytes the middle is 25: spaces at 20 and 28 lie 5 and
-  // 3 away, so the cut is 28 and the second line starts at 29. A tie keeps the earlier space, and
-  // text with no space stays whole.
-  if (t.size() > 44)
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i] == ' ' && (cut == std::string::npos || (i > t.size() / 2 ? i - t.size() / 2 : t.size() / 2 - i) <
-                                                          (cut > t.size() / 2 ? cut - t.size() / 2 : t.size() / 2 - cut)))
-        cut = i;
-  _text->text = cut == std::string::npos ? t : t.substr(0, cut);
-  _text2->text = cut == std::string::npos ? "" : t.substr(cut + 1);
+  const std::vector<std::string> lines = Wrap(n.text);
+  _text->text = lines[0];
+  _text2->text = lines.size() > 1 ? lines[1] : "";
+  // Labels without a line are emptied, or an earlier, longer reminder would show through.
+  std::vector<engine::UIText*> extra = ExtraLabels(*_card);
+  for (size_t i = 0; i < extra.size(); ++i) extra[i]->text = i + 2 < lines.size() ? lines[i + 2] : "";
+  // The pivot is at the top, so the card grows downwards.
+  _card->GetComponent<RectTransform>()->sizeDelta.y =
+      kCardHeight + kLineStep * (std::max<size_t>(lines.size(), 2) - 2);
   _card->SetActive(true);
   // Without this, an earlier reminder's timer would hide the new one too soon.
   if (_hide) StopRoutine(_hide);
